An expectation file with a mistyped number on a `count` or `exit` line is accepted today. Text after the digits is dropped, a negative count turns into a huge one, and an exit code above 255 is taken as it stands. The check then tests something other than what was written. Such lines should be rejected with a message that says what is wrong, while well-formed lines keep their meaning.

ReadExpectation passes the text between `count ` and the first brace to std::stoul, and the text after `exit ` to std::stoi. Both functions convert the longest numeric prefix and ignore whatever follows it, and neither call asks how many characters were used. A typing error therefore becomes a valid expectation with a different meaning. That is bad in a checker, because a scenario can pass against a number that its author did not write.

Two inputs show it. For `count 1 2 {"ev": "state"}`, std::stoul receives "1 2 " and returns 1, so the stored count is 1 and the 2 disappears. For `count -1 {"ev": "state"}`, std::stoul accepts the minus sign and wraps, which gives 18446744073709551615 where unsigned long has 64 bits. No trace can reach that count, so the failure would point at the trace and not at the typo. With the strict reading, both lines throw an error that quotes the text "1 2 " or "-1 ". A line such as `exit 2x`, which is stored as 2 today, is rejected in the same way.

I could pass a position argument to std::stoul and std::stoi and compare it with the length of the text. That would still let the minus sign through, and the blank before the brace would need separate treatment in the count case. A small helper, ReadNumber, that trims blanks and then requires decimal digits covers both directives with one rule. It still leaves the conversion to std::stoul, so a digit string too large for unsigned long still throws. The helper throws std::runtime_error, as the missing-brace case already does. I expect the surrounding code to report that exception with the file and line, but this has to be checked.

Blanks around the number have to stay legal. The normal form `count 1 {...}` always hands over a trailing space, and an `exit 2` line may end in a space or in a carriage return from a file with CRLF endings. I therefore trim spaces, tabs and carriage returns at both ends, and `exit 2` still gives 2. A leading plus sign, which the standard functions accept, is now an error, which matches the documented rule of plain digits. For `exit` I also refuse values above 255, because a POSIX exit status holds only eight bits, so `exit 256` could probably never match. That limit belongs in the `exit` branch, since a count may well be larger.

The header comment describes the directives, so it should state the rule for these numbers. A test should pin down that `count 1 {...}` and `exit 2` with a trailing space are still accepted, and that `count 1 2 {...}`, `count -1 {...}`, `count {...}`, `exit 2x` and `exit 256` are refused. The values 255 and 256 together fix the limit.

@@ -15,6 +15,8 @@
 //   stderr TEXT / stdout TEXT                 the text appears in the runner's error / output
 //   command demo                              run `ballgame demo` instead of `ballgame run`
 //   args --verbose                            more arguments for the runner
+// The number after `count` or `exit` is written in plain decimal digits, and an exit code is at
+// most 255; anything else there is an error in the expectation file.
 // The scenario is run twice; both traces must be byte for byte the same.
 #include <sys/wait.h>
 
@@ -76,6 +78,19 @@
   std::string command = "run";
   std::string args;
 };
+
+// The number of a `count` or `exit` line: decimal digits only, blanks around them are fine.
+// (std::stoul alone would take "1 2" as 1 and wrap "-1" to a huge number.)
+size_t ReadNumber(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  size_t last = text.find_last_not_of(blanks);
+  std::string digits;
+  if (first != std::string::npos) digits = text.substr(first, last - first + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("expected a whole number, got \"" + text + "\"");
+  return std::stoul(digits);
+}
 
 Expectation ReadExpectation(const std::string& path) {
   Expectation e;
@@ -97,10 +112,13 @@
       else if (line.rfind("count ", 0) == 0) {
         size_t brace = line.find('{');
         if (brace == std::string::npos) throw std::runtime_error("count N {...}");
-        e.counts.emplace_back(std::stoul(line.substr(6, brace - 6)), json::parse(line.substr(brace)));
-      } else if (line.rfind("exit ", 0) == 0)
-        e.exit = std::stoi(rest(5));
-      else if (line.rfind("stderr ", 0) == 0)
+        e.counts.emplace_back(ReadNumber(line.substr(6, brace - 6)), json::parse(line.substr(brace)));
+      } else if (line.rfind("exit ", 0) == 0) {
+        size_t code = ReadNumber(rest(5));
+        if (code > 255)
+          throw std::runtime_error("exit code " + std::to_string(code) + " is above 255");
+        e.exit = static_cast<int>(code);
+      } else if (line.rfind("stderr ", 0) == 0)
         e.stderrTexts.push_back(rest(7));
       else if (line.rfind("stdout ", 0) == 0)
         e.stdoutTexts.push_back(rest(7));
